Several card hall pictures are built from shapes that should read as one outlined figure but do not. The ticket's left edge has no visible notch, although the drawing sets out to make one. The dealer's balloon loses pieces of its border on both sides of the tail. The rain cloud shows the outline of each puff inside it, and the crack in the broken heart runs past the heart's tip. Each of these should have one clean, unbroken outline, with the ticket's notch really cut through to transparency. Positions, colours and picture names should stay as they are.

Four pictures share one kind of fault. Each is assembled from several shapes, but each shape is filled and outlined without regard to its neighbours. The game's art style is dark outlines around flat fills, so a missing or extra piece of outline is easy to see. I want each of these figures to have a single contour.

The ticket is the clearest case. Its body is a rounded rectangle drawn with `art::celFill`, and then an ellipse of radius 9 at x 4 is filled with `Color::rgb(0, 0, 0, 0)`. Under cairo's default OVER operator, a source with alpha 0 leaves the destination exactly as it was. The ellipse therefore changes nothing, and the left edge stays straight. The intent is plainly a half-round bite out of the left edge, at half the height.

Switching the operator to CLEAR for that ellipse would make the hole, but it would also erase the outline there and leave a raw edge in the yellow. I would then have to stroke an arc over it and match its ends to the straight border. It is simpler to make the notch part of the body path. `cairo_arc_negative` turns the contour inward at the left edge, and `art::celFill` then shades and outlines the finished shape in one go.

The notch needs room between the two left corners. The body starts at y 6 with a corner radius of 8, so the straight part of the left edge begins at y 14. For a ticket 60 high the middle is at 30, and a notch of radius 9 runs from y 39 up to y 21 and reaches in to x 13. For a ticket 44 high the middle is at 22 and only 8 pixels are free, so the radius should drop to 8 there. I limit it with `std::min`, which is why `<algorithm>` has to be included. The star spans roughly x 18 to 50, so it stays clear of the notch.

I cut only the left edge. The present lines put one ellipse at x 4 and none on the right, and I have no reason to read a second notch into them. The outer bounds of the ticket stay at 4 and `f.w - 4` across and at 6 and `f.h - 6` down.

The balloon has the opposite problem: something is covered that should stay visible. The bubble and the tail are each outlined, and a small opaque rectangle then hides the lines where they meet. That rectangle spans `cx - 40` to `cx`, while the tail is narrower than that. At `cy + 46`, the bubble's lower border, the tail's edges lie at about `cx - 31` and `cx - 10`. The rectangle therefore wipes out about 9 pixels of real border to the left of the tail and about 10 to the right.

Take a picture 300 wide and 400 high as an example. Then `cx` is 160 and `cy` is 108, the lower border runs along y 154, and the rectangle covers x 120 to 160 between y 148 and 156. The border is missing from about x 120 to 129 and again from about 150 to 160. If the tail belongs to the contour, the border runs right up to the tail's mouth at x 130 on one side and x 152 on the other, and the tip stays at (116, 182).

A narrower cover rectangle would reduce the gaps but not remove them, because the tail's edges are slanted and the cover's are not. The cover also paints at full opacity over a fill of 0.96, so it leaves a slightly different patch of colour. A single path avoids both: four corner arcs, with the tail's three points on the bottom edge between the two lower corners. The one small shift is that the tail's mouth now sits on the border at `cy + 46` instead of just inside it at `cy + 44`.

The rain cloud consists of four ellipses, each filled and outlined before the next one is drawn. Their centres are 30 apart horizontally and 12 apart vertically, with radii of 34 and 24, so neighbours overlap heavily. Each later puff lays its full border across the one before it, and the cloud looks like a stack of discs.

For the cloud I collect all four ellipses in one path, stroke that path first and fill it afterwards. The fill covers every part of the stroke that lies inside any puff, so only the outer rim remains. This only works with an opaque colour, which the cloud's grey is. It also relies on cairo's default winding rule and on the ellipses running in the same direction, which they probably do because the same `art::ellipse` call traces them all. I put the sequence in a small helper, since the order is the whole point and deserves an explanation in one place. It would not suit the balloon, whose translucent fill would let the inner half of the stroke show through.

Because only the outer half of the stroke survives, I double the line width so that the visible rim is still 2.5. The rim then lies wholly outside the ellipses, and the cloud grows by about 1.25 pixels on each side compared with a centred line. Its lowest point is then near y 86.5, still above the rain, which starts at y 100 or below. Starting a new subpath before each ellipse ensures that no stray line connects them.

The broken heart fails at its tip. The heart ends in a single point at `(cx, cy + 60)`, but the crack is a polygon whose lower edge runs from `cx - 6` to `cx + 4` at that same height. So the crack is 10 pixels wide where the heart has no width at all, and it paints over the outline there as well. The result is a blunt, dark end instead of a point.

Moving the polygon's lower points would need hand-tuned numbers that only fit this one curve. Clipping the crack to the heart gives the right answer by construction. I fill the heart, paint the crack inside a clip of the same contour, restore the graphics state, and draw the outline last so that it stays whole. That needs the heart's contour three times, so it becomes a local lambda in a helper of its own, which also keeps the `switch` free of a local variable that later cases would jump past. I close the contour so that the outline gets a proper join at the tip.

A pixel test could pin these points down. The ticket should have alpha 0 at (6, `f.h / 2`) and an opaque pixel on the left border above the notch. The balloon should show its border colour at `cx - 35` and `cx - 4` on the line `cy + 46`. The cloud should be plain grey where one puff's border used to cross another, and just left of the heart's tip, at `cx - 5` and `cy + 59`, there should be no crack colour. No random call is added or moved, so the raindrops keep their positions. `registerCasino` keeps its signature, so the call from the generator's main program is unaffected.

@@ -2,6 +2,7 @@
 // right with her win and lose faces and effects, the dealer cat on the left with his
 // balloon, the help pictures and the hall itself.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -239,6 +240,43 @@
     }
 }
 
+// Fills all pending shapes in one colour and draws a single rim around their union. The stroke goes
+// first, so the fill hides every part of it that lies inside any of the shapes. Only its outer half
+// is left to see, hence the doubled width. The colour has to be opaque.
+void fillMerged(cairo_t* cr, const Color& fill, double outline) {
+    art::setColor(cr, kInk);
+    cairo_set_line_width(cr, outline * 2);
+    cairo_stroke_preserve(cr);
+    art::fillPath(cr, fill);
+}
+
+// A heart with its notch at cy - 30 and its tip at cy + 60, cracked from one to the other.
+void brokenHeart(cairo_t* cr, double cx, double cy) {
+    auto heart = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx, cy + 60);
+        cairo_curve_to(cr, cx - 90, cy, cx - 50, cy - 80, cx, cy - 30);
+        cairo_curve_to(cr, cx + 50, cy - 80, cx + 90, cy, cx, cy + 60);
+        cairo_close_path(cr);
+    };
+    heart();
+    art::fillPath(cr, Color::rgb(200, 60, 90));
+    cairo_save(cr);
+    // The zigzag is still 10 wide at the height of the tip, where the heart is a mere point, so it
+    // is clipped to the heart.
+    heart();
+    cairo_clip(cr);
+    art::polygon(cr, {cx, cy - 30, cx - 12, cy, cx + 10, cy + 14, cx - 6, cy + 60, cx + 4, cy + 60,
+                      cx + 22, cy + 14, cx, cy});
+    art::fillPath(cr, Color::rgb(40, 30, 50));
+    cairo_restore(cr);
+    // The outline comes last so that the crack cannot cover it.
+    heart();
+    art::setColor(cr, kInk);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
 void hostEffect(Frame& f, int e) {
     cairo_t* cr = f.cr;
     // The seed mixes a fixed name with e, so each effect has its own number sequence and repeats
@@ -248,9 +286,10 @@
     switch (e) {
         case 0:  // a rain cloud
             for (int k = 0; k < 4; ++k) {
+                cairo_new_sub_path(cr);
                 art::ellipse(cr, cx - 45 + k * 30, 60 - (k % 2) * 12, 34, 24);
-                art::fillStroke(cr, Color::rgb(110, 115, 135), 2.5);
-            }
+            }
+            fillMerged(cr, Color::rgb(110, 115, 135), 2.5);
             for (int k = 0; k < 9; ++k) {
                 double x = rng.range(cx - 80, cx + 80), y = rng.range(100, 260);
                 cairo_new_path(cr);
@@ -273,16 +312,7 @@
             }
             break;
         case 2:  // a broken heart
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx, cy + 60);
-            cairo_curve_to(cr, cx - 90, cy, cx - 50, cy - 80, cx, cy - 30);
-            cairo_curve_to(cr, cx + 50, cy - 80, cx + 90, cy, cx, cy + 60);
-            art::fillStroke(cr, Color::rgb(200, 60, 90), 4);
-            // A dark zigzag laid over the whole heart, from its notch at cy - 30 down to its tip
-            // at cy + 60, makes the crack.
-            art::polygon(cr, {cx, cy - 30, cx - 12, cy, cx + 10, cy + 14, cx - 6, cy + 60, cx + 4,
-                              cy + 60, cx + 22, cy + 14, cx, cy});
-            art::fillPath(cr, Color::rgb(40, 30, 50));
+            brokenHeart(cr, cx, cy);
             break;
         case 3:  // falling tears and a dark swirl
             for (int k = 0; k < 6; ++k) {
@@ -498,12 +528,20 @@
               [](Frame& f) { ui::tintButton(f.cr, 3, 3, f.w - 6, f.h - 6, 18); });
     r.picture("casino_ticket.png", [](Frame& f) {
         cairo_t* cr = f.cr;
-        art::roundRect(cr, 4, 6, f.w - 8, f.h - 12, 8);
+        // The notch in the left edge is part of the contour: it stays transparent and the outline
+        // follows it. Painting a transparent colour over the body would change nothing.
+        double left = 4, right = f.w - 4, top = 6, bottom = f.h - 6;
+        double rad = 8, mid = f.h / 2.0;
+        // On a low ticket the notch shrinks so that it does not run into the rounded corners.
+        double notch = std::min(9.0, mid - top - rad);
+        cairo_new_path(cr);
+        cairo_arc(cr, left + rad, top + rad, rad, M_PI, 1.5 * M_PI);
+        cairo_arc(cr, right - rad, top + rad, rad, 1.5 * M_PI, 2 * M_PI);
+        cairo_arc(cr, right - rad, bottom - rad, rad, 0, 0.5 * M_PI);
+        cairo_arc(cr, left + rad, bottom - rad, rad, 0.5 * M_PI, M_PI);
+        cairo_arc_negative(cr, left, mid, notch, 0.5 * M_PI, -0.5 * M_PI);
+        cairo_close_path(cr);
         art::celFill(cr, Color::rgb(255, 210, 70), 3, kInk, 0.2);
-        for (double y : {f.h / 2.0}) {
-            art::ellipse(cr, 4, y, 9, 9);
-            art::fillPath(cr, Color::rgb(0, 0, 0, 0));
-        }
         art::star(cr, 34, f.h / 2.0, 16, 7, 5);
         art::fillStroke(cr, Color::rgb(230, 60, 70), 2);
         cairo_new_path(cr);
@@ -553,14 +591,20 @@
         // 10 right of and 92 above the picture's middle
         cairo_t* cr = f.cr;
         double cx = f.w / 2.0 + 10, cy = f.h / 2.0 - 92;
-        art::roundRect(cr, cx - 96, cy - 46, 192, 92, 26);
+        double left = cx - 96, right = cx + 96, top = cy - 46, bottom = cy + 46, rad = 26;
+        // Bubble and tail are one contour, so the border runs unbroken into the tail and the
+        // translucent fill is laid down only once.
+        cairo_new_path(cr);
+        cairo_arc(cr, left + rad, top + rad, rad, M_PI, 1.5 * M_PI);
+        cairo_arc(cr, right - rad, top + rad, rad, 1.5 * M_PI, 2 * M_PI);
+        cairo_arc(cr, right - rad, bottom - rad, rad, 0, 0.5 * M_PI);
+        // the tail, from right to left
+        cairo_line_to(cr, cx - 8, bottom);
+        cairo_line_to(cr, cx - 44, cy + 74);
+        cairo_line_to(cr, cx - 30, bottom);
+        cairo_arc(cr, left + rad, bottom - rad, rad, 0.5 * M_PI, M_PI);
+        cairo_close_path(cr);
         art::fillStroke(cr, Color::rgb(60, 36, 80, 0.96), 3, Color::rgb(250, 220, 250));
-        art::polygon(cr, {cx - 30, cy + 44, cx - 44, cy + 74, cx - 8, cy + 44});
-        art::fillStroke(cr, Color::rgb(60, 36, 80, 0.96), 3, Color::rgb(250, 220, 250));
-        // Covers the border lines where the tail joins, at cy + 44 and cy + 46, so that both
-        // shapes read as one.
-        art::roundRect(cr, cx - 40, cy + 40, 40, 8, 2);
-        art::fillPath(cr, Color::rgb(60, 36, 80));
     });
     r.picture("casino_header_hl.png", [](Frame& f) {
         cairo_t* cr = f.cr;
